The foundation compression tests mostly feed the decoders text and streams that our own encoders have just produced. Damage is covered by one truncation and one flipped checksum byte, and an explicit output limit by a single size. The header promises more: characters outside the Base64 alphabet are skipped, and anything but a complete zlib stream fails. Lyric blocks can come from other writers or arrive damaged, so please cover independently written streams, rewrapped and noisy Base64, every truncation length, damaged header and checksum bytes, several output limits, and failures and limits in the string form.

The decoding half of this API is the half that meets input we do not control. zlibInflateString reads a lyric block out of a track tag, and that block may have been written by another program or cut short on the way. The tests, however, mostly decode what zlibDeflateString or zlibDeflate produced a moment earlier. A round trip proves that the two sides agree with each other, but it does not prove that the decoder accepts everything it should accept or refuses everything it should refuse.

The header states the contract clearly enough to test. dataFromBase64String accepts the line-broken form and skips every character outside the alphabet. zlibInflate answers nullopt for anything but a complete zlib stream, or when the output would pass maxOutput bytes. zlibInflateString takes the same maxOutput parameter and answers a null string for a failed step. I can derive each new expectation from those sentences, so no expectation has to rest on how the implementation happens to work.

The Base64 gap is the easiest to see. Base64Lines decodes text exactly as base64EncodedString laid it out, and the alphabet test decodes "+/8=" with nothing around it. A decoder that removed only CR LF pairs and rejected any other stray character would satisfy both. Given "+\t/\n8=", such a decoder would fail, although the contract says the result is the two bytes 0xFB 0xFF. I want that input, and a few like it with spaces, quotes and punctuation, to be cases of their own.

For line layout I prefer a small helper, rewrapped, to a set of literal strings. It joins the encoder's lines and cuts them again at a chosen width with a chosen separator. That lets the existing parameter sets do the work: each text in CompressedTextForm and each size in Base64Lines is also decoded in a foreign layout. Literal strings would cover one payload each, and they would be tedious to check by eye.

The widths matter. Base64 works in groups of four characters, and both 64 and 76 are multiples of four, so a decoder that handled each line separately could still pass with those widths. Widths of 7 and 10 split groups across lines. For 49 input bytes, the current check decodes one line of 64 characters and one of 4. At width 10, the same 68 characters become six lines of 10 and one of 8, each ended by a bare LF, and the result must still be the original 49 bytes.

For zlib itself, I want streams that zlibDeflate had no part in. The smallest useful payload is the single byte 'a', because such a stream can be written out and verified by hand. One version is a fixed Huffman block under the header 0x78 0x9C. The other is a stored block under 0x78 0x01, with the length 1, its complement, the byte 0x61 and the checksum. The checksum is 0x00620062 in both, since each half of the Adler-32 sum comes to 98.

I only decode these fixed streams and do not compare zlibDeflate's output with them. Two zlib builds may compress the same bytes differently and both be right, so pinning the compressed bytes would make the test depend on the library version. Decoding has no such freedom: a valid stream has exactly one result.

The truncation check cuts six bytes from a compressed run of 5000 'q' characters and stops there. Six bytes is a lenient case, because it removes the whole four-byte checksum and some of the data before it. The harder case is losing only the last byte, where all 5000 output bytes may already have been produced and only the end of the stream is missing. An implementation that judged success by the amount of output would pass the present check and return data for that input. Trying every prefix from one byte up to one byte short covers this case and still includes the six-byte cut.

The corruption check has the same narrowness, as it flips bits only in the last byte. I keep the mask 0x55 and apply it to each of the four checksum bytes and to both header bytes. The header results can be worked out: 0x78 becomes 0x2D, whose low four bits no longer name the deflate method, and 0x9C becomes 0xC9, which breaks the rule that the two header bytes form a multiple of 31. I leave the compressed data in the middle alone, because an altered byte there can fail in several ways and would make the reason for a failure harder to read.

Output limits deserve more than one size. Today 1000 bytes pass and 1001 fail under a limit of 1000, which probably fits inside a single output buffer. A mistake in the limit check is likelier where the buffer fills exactly and the decoder has to go round again to see the end of the stream. I therefore run the same pair of checks at 1, 1000, 16384 and 65536. The last two are common buffer sizes, although I am only guessing that they come near the real growth points. I also compare the whole output instead of its size alone, which is the stronger check.

The string form needs its own limit case because its unit is easy to mistake. The limit applies to inflated bytes, whereas a caller holds a QString counted in UTF-16 units. Two Chinese characters are two units but six UTF-8 bytes. A limit of 6 must therefore return the text, and a limit of 5 must return a null string. If the limit were compared with the QString length, or dropped on the way down to zlibInflate, the second expectation would catch it.

The string form should also report failure for text that holds no stream. The check beside it covers a valid stream whose payload is not UTF-8, which is a later step. A plain lyric such as "[00:01.00]Hello" is a realistic mistake: after skipping, the characters 000100Hello remain, and they decode to eight bytes beginning with 0xD3. Its low four bits are 3 where deflate needs 8, so inflation must fail. Half of a genuine encoding covers the truncated case at the same level.

Two inputs stay out on purpose. Extra bytes after a complete stream are not clearly settled by the header's wording, and neither is text that contains nothing from the alphabet, which may count as empty input or as a failure. Asserting either would turn a guess into a requirement, so I would want the contract to say so first.

Several comments have to follow the code. The opening description should mention the broken header and the foreign input, and the notes above the truncation and limit tests must describe the loops instead of the single values. Inside the loops, each failure message gives the cut length, the byte position or the limit, because otherwise a failure would not say which input caused it. The noisy Base64 inputs are test parameters, so each one is reported as a separate case.

@@ -3,9 +3,10 @@
  * bytes, zlibDeflateString and zlibInflateString, which pair them with Base64 text, and
  * base64EncodedString and dataFromBase64String. Strings round-trip through the text form: a null
  * string stays null, an empty one stays empty, and a payload that is not UTF-8 gives a null
- * string. Inflation fails on non-stream input, truncation, a broken checksum and output past
- * kMaxInflatedSize or a given limit. Base64 output is broken into 64-character lines joined by
- * CRLF.
+ * string. Inflation fails on non-stream input, truncation, a broken header or checksum and output
+ * past kMaxInflatedSize or a given limit. Base64 output is broken into 64-character lines joined by
+ * CRLF. Decoding is also checked on input that the encoders here do not write: hand-written
+ * streams, other line layouts and characters outside the Base64 alphabet.
  */
 #include "core/foundation/DataAdditions.h"
 
@@ -27,6 +28,24 @@
     const QString encoded = zlibDeflateString(GetParam());
     ASSERT_FALSE(encoded.isNull());
     EXPECT_EQ(zlibInflateString(encoded), GetParam());
+}
+
+// Gives the same Base64 characters in lines of another width, each ended by the separator.
+QString rewrapped(const QString& text, qsizetype width, const QString& separator)
+{
+    const QString joined = QString(text).remove(QStringLiteral("\r\n"));
+    QString result;
+    for (qsizetype i = 0; i < joined.size(); i += width)
+        result += joined.mid(i, width) + separator;
+    return result;
+}
+
+// A width of 7 splits the groups of four Base64 characters across lines.
+TEST_P(CompressedTextForm, DecodesWhenRewrapped)
+{
+    const QString encoded = zlibDeflateString(GetParam());
+    EXPECT_EQ(zlibInflateString(rewrapped(encoded, 7, QStringLiteral("\n"))), GetParam());
+    EXPECT_EQ(zlibInflateString(rewrapped(encoded, 76, QStringLiteral(" \r\n\t"))), GetParam());
 }
 
 // The cases include non-ASCII text and a 100000-character string, so both the UTF-8 conversion and
@@ -57,6 +76,25 @@
     const auto compressed = zlibDeflate(QByteArray("\xFF\xFE\xFD"));
     ASSERT_TRUE(compressed);
     EXPECT_TRUE(zlibInflateString(base64EncodedString(*compressed)).isNull());
+}
+
+// A plain lyric still decodes to a few bytes, because characters outside the alphabet are skipped,
+// but those bytes are no zlib stream. Half of an encoding decodes to a truncated stream.
+TEST(CompressedTextForm, TextWithoutACompleteStreamIsAbsent)
+{
+    const QString lyric = QStringLiteral("[00:01.00]Hello");
+    EXPECT_TRUE(zlibInflateString(lyric).isNull());
+    const QString encoded = zlibDeflateString(lyric);
+    EXPECT_TRUE(zlibInflateString(encoded.left(encoded.size() / 2)).isNull());
+}
+
+// The two characters take six UTF-8 bytes, and the limit counts those bytes.
+TEST(CompressedTextForm, OutputLimitCountsUtf8Bytes)
+{
+    const QString text = QString::fromUtf8("\xE6\xAD\x8C\xE8\xAF\x8D");
+    const QString encoded = zlibDeflateString(text);
+    EXPECT_EQ(zlibInflateString(encoded, 6), text);
+    EXPECT_TRUE(zlibInflateString(encoded, 5).isNull());
 }
 
 // A long run of one byte is compressed; the first two output bytes must be the zlib header that
@@ -85,32 +123,51 @@
     EXPECT_EQ(zlibInflate(*out), noise);
 }
 
-// Empty input inflates to empty bytes rather than failing. Cutting 6 bytes removes the trailing
-// checksum and some data, while flipping bits in the last byte keeps the length but breaks the
-// checksum.
+// Both streams are written by hand and hold the single byte 'a': the first in a fixed Huffman block
+// under the default level's header, the second in a stored block under the fastest level's header.
+TEST(Inflate, ReadsHandWrittenStreams)
+{
+    const QByteArray huffman("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9);
+    const QByteArray stored("\x78\x01\x01\x01\x00\xFE\xFF\x61\x00\x62\x00\x62", 12);
+    EXPECT_EQ(zlibInflate(huffman), QByteArray("a"));
+    EXPECT_EQ(zlibInflate(stored), QByteArray("a"));
+}
+
+// Empty input inflates to empty bytes rather than failing. Every non-empty proper prefix of a
+// stream is truncated, even when only the last checksum byte is missing. Flipping bits in one of
+// the two header bytes or the four checksum bytes keeps the length but breaks the stream.
 TEST(Inflate, RejectsWhatIsNotACompleteStream)
 {
     EXPECT_EQ(zlibInflate(QByteArray()), QByteArray());
     EXPECT_FALSE(zlibInflate(QByteArray("not a zlib stream at all")));
     const QByteArray whole = *zlibDeflate(QByteArray(5000, 'q'));
-    EXPECT_FALSE(zlibInflate(whole.left(whole.size() - 6))); // truncated
-    QByteArray corrupt = whole;
-    corrupt[corrupt.size() - 1] = char(corrupt.back() ^ 0x55); // checksum broken
-    EXPECT_FALSE(zlibInflate(corrupt));
+    const qsizetype size = whole.size();
+    for (qsizetype length = 1; length < size; ++length)
+        EXPECT_FALSE(zlibInflate(whole.left(length))) << "cut to " << length << " bytes";
+    const qsizetype positions[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+    for (const qsizetype position : positions) {
+        QByteArray corrupt = whole;
+        corrupt[position] = char(corrupt.at(position) ^ 0x55);
+        EXPECT_FALSE(zlibInflate(corrupt)) << "corrupt byte " << position;
+    }
 }
 
 // kMaxInflatedSize + 1 zero bytes compress to under 100000 bytes but inflate past the default
-// limit, so the result is refused. With an explicit limit of 1000, exactly 1000 bytes pass and
-// 1001 fail.
+// limit, so the result is refused. With an explicit limit, output of exactly that size passes and
+// one byte more fails. The larger limits are common buffer sizes, where output may end exactly at
+// the end of a chunk.
 TEST(Inflate, StopsAtTheOutputLimit)
 {
     const QByteArray bomb = *zlibDeflate(QByteArray(kMaxInflatedSize + 1, '\0'));
     EXPECT_LT(bomb.size(), 100000);
     EXPECT_FALSE(zlibInflate(bomb));
-    const auto exact = zlibInflate(*zlibDeflate(QByteArray(1000, 'z')), 1000);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 1000);
-    EXPECT_FALSE(zlibInflate(*zlibDeflate(QByteArray(1001, 'z')), 1000));
+    const qsizetype limits[] = {1, 1000, 16384, 65536};
+    for (const qsizetype limit : limits) {
+        const QByteArray exact(limit, 'z');
+        const QByteArray over(limit + 1, 'z');
+        EXPECT_EQ(zlibInflate(*zlibDeflate(exact), limit), exact) << "limit " << limit;
+        EXPECT_FALSE(zlibInflate(*zlibDeflate(over), limit)) << "limit " << limit;
+    }
 }
 
 // lines counts the CRLF-separated pieces; lastLineLength is the length of the last piece.
@@ -135,6 +192,7 @@
     EXPECT_EQ(lines.back().size(), GetParam().lastLineLength);
     EXPECT_FALSE(text.contains(u'\n') && !text.contains(QStringLiteral("\r\n")));
     EXPECT_EQ(dataFromBase64String(text), data);
+    EXPECT_EQ(dataFromBase64String(rewrapped(text, 10, QStringLiteral("\n"))), data);
 }
 
 // Each full line holds 48 input bytes, so 49 bytes spill 4 characters onto a second line. 1000
@@ -153,4 +211,17 @@
     EXPECT_EQ(dataFromBase64String(QStringLiteral("+/8=")), QByteArray("\xFB\xFF", 2));
 }
 
+class Base64Noise : public ::testing::TestWithParam<QString> {};
+
+// Each text is "+/8=" with characters outside the alphabet around or between its own.
+TEST_P(Base64Noise, IsSkipped)
+{
+    EXPECT_EQ(dataFromBase64String(GetParam()), QByteArray("\xFB\xFF", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Base64Noise,
+                         ::testing::Values(QStringLiteral("  +/8=  "), QStringLiteral("+\t/\n8="),
+                                           QStringLiteral("\"+/8=\"\r\n"),
+                                           QStringLiteral("*+!/.8#=")));
+
 } // namespace
